`make fuzz` never runs the two mutated-input cases for reply scripts. Their suite name does not match the `*Fuzz.*` filter, and their seeds and round counts are fixed. Make both cases fuzz targets that honour `KIVO_FUZZ_SCALE` and `KIVO_FUZZ_SEED` and name the seed and round when they fail, keeping today's seeds and counts as the quick run.

The cases also check too little. A reply that parses is not looked at, the words `lost`, `expired`, `tick`, `type`, `key2`, `row2` and `col2` are missing from the good lines, and replaying a script is not tested.

The two reply-script cases already do what a fuzz target does: they take good input, mutate it with `Mutator` and check what the reader makes of it. They are not fuzz targets in the sense of `support/fuzz.h`, though. That header defines a target as a case of a suite whose name ends in "Fuzz", and `make fuzz` selects by the filter `*Fuzz.*`. `RobustReplyScript` does not match, so a long fuzz run never reaches the reply parser.

The numbers are fixed as well. `EveryLineEndsInAReplyOrANamedError` starts `Mutator` from 20261214 and runs 3000 rounds, and `AScriptEndsWithItsWordsAfterAtMostOneReplyALine` starts from 1214 and runs 300. Neither reads `KIVO_FUZZ_SCALE` or `KIVO_FUZZ_SEED`. Even someone who selects the cases by name gets the same inputs on every run.

The fix for that is to give the suite a matching name, `ReplyScriptFuzz`, and to take the seed from `fuzz_seed`, the round count from `fuzz_rounds` and the failure text from `fuzz_where`. With neither variable set, `fuzz_seed` returns the fixed seed and `fuzz_rounds` returns the quick count, so `make test` still runs 3000 and 300 rounds from the same seeds. With `KIVO_FUZZ_SCALE=100` the line case runs 300000 rounds, where today it runs 3000.

I consider keeping the old suite name and adding a second suite beside it that repeats the cases. That runs the same inputs twice in every quick run and leaves two copies of each loop to maintain. The cost of renaming is that a `--gtest_filter` typed with the old suite name no longer matches. The case names stay, so the new filter is easy to work out.

The second weakness is in the line case. When `wm_parse_reply` returns true, the loop simply continues and nothing looks at the reply. A parser that adds a selected key too many, or forgets the end entry, passes as long as it returns true. Only the rejected lines are really checked, and only for a non-empty `why`.

The comments on `WmShowReply` and `wm_parse_reply` give enough to check an accepted reply without writing a second parser. `slctkeys` consists of entries of `kWmSlctKeyLen` bytes, which is 272, and the last entry has kind -1, all ones. Each `slct` word adds one selected key, and the end entry follows the last. A typed value comes from a `value` word.

So for every accepted line I check that the size of `slctkeys` is a multiple of 272, that the last entry has the kind `UINT32_MAX`, that no typed text is longer than the line, and that typed values and selected keys together do not outnumber the "=" characters in the line. Counting "=" is deliberately loose. Quoted text may hold further "=" characters, which only raises the bound, so a legal line cannot fail the check by accident.

Take the good line `value=4,1,7 option=304 slct=1,10,20,30,"KEY ONE" slct=2,0,0,7,K2` when it arrives unharmed. It holds four "=" characters. By the documented layout the reply has one typed value and two selected keys plus the end entry, so `slctkeys` is 816 bytes. Under the present loop the true result ends the round at once. Under the new one 816 divides evenly into three entries, one plus two is within four, and the kind of the third entry must be all ones. A reply without the end entry now fails that last check.

An empty `slctkeys` is legal, because most lines select nothing. The helper therefore reads the kind of the last entry only when there is at least one entry, and it asserts the multiple of 272 first, so the copy out of the vector never goes past its end. I do not demand that a line without a `slct` word leaves the vector empty, since the upper bound already covers what I want to say about arbitrary input.

`wm_parse_reply` also has a default of null for `why`, and the line case never uses it. Parsing each line a second time that way costs little and checks that the verdict does not depend on whether the caller wants the explanation. It also exercises every error path with no string to write into, which is where a careless assignment would crash.

The set of good lines limits what mutation can reach. The format also knows `lost`, `expired`, `tick`, `type`, `key2`, `row2` and `col2`, and random changes will practically never spell those words out. Two more good lines bring all seven in. The quick run then draws from seven lines instead of five, so its inputs differ from today's although the seeds are the same. That is acceptable, because the checks hold for any input and do not depend on particular rounds.

For whole scripts, the present case stops after checking that the script ends with its message and stays ended. Two more properties are worth pinning down. The comment on `wm_front_reply` says the end is told once, so asking again must not add to the call log. And after `screen_standin_reset` the same file must give the same number of replies and the same final message. The present loop already relies on that reset to start the next round's file from the beginning, so the replay needs no new seam. Because the counting loop is now needed twice, it becomes a member of the fixture that resets and then counts, with the same limit of one reply above the line count.

Standard error needs care once this case can run on unknown seeds. Today `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, and the `ASSERT_LE` and `ASSERT_FALSE` inside the loop return from the case without releasing the capture. With a fixed, passing run that hardly matters. In a fuzz target a failure is the interesting event, and later output to standard error would silently disappear. Tying the capture to an object's lifetime releases it on every way out of the case.

The remaining changes are small. The comment at the top has to say that the reply scripts are fuzz targets and what they check now, since "fixed seeds" stops being true when `KIVO_FUZZ_SEED` is set. `<cstring>` and `<cstdint>` are included directly, because the new helper uses `std::memcpy` and `UINT32_MAX`. A longer fuzz run may still turn up an input that breaks one of these promises. That would be a finding about the parser, and the trace gives the seed and the round to repeat it.

@@ -1,8 +1,9 @@
-// Reply scripts of the headless window manager, fed a bounded run of
-// mutated copies of good lines and files (tests/support/mutate.h, fixed
-// seeds): every line ends in a reply or a named error, and a script hands
-// out at most one reply per line before it ends with its words. And the
-// keystroke-script compiler and player (a fuzz target, support/fuzz.h):
+// Reply scripts of the headless window manager (fuzz targets,
+// support/fuzz.h), fed a run of mutated copies of good lines and files
+// (tests/support/mutate.h): every line ends in a reply that holds no more
+// than its words or in a named error, and a script hands out at most one
+// reply per line before it ends with its words, the same again from its
+// start. And the keystroke-script compiler and player (a fuzz target too):
 // every mutated script compiles and plays to its end in a bounded number
 // of keys, each PAUSE within its bound.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,23 @@
 
 namespace {
 
-class RobustReplyScript : public WmCallsFixture {
+// Takes the standard error while it stands; a failed ASSERT gives it back.
+struct QuietStderr {
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+class ReplyScriptFuzz : public WmCallsFixture {
  protected:
+  // Plays the script KIVO_WM_SCRIPT names from its start: the replies it
+  // hands out, counted no further than one above `most`.
+  static size_t play(size_t most) {
+    screen_standin_reset();
+    size_t replies = 0;
+    WmShowReply r;
+    while (replies <= most && wm_front_reply(&r)) ++replies;
+    return replies;
+  }
   void TearDown() override {
     unsetenv("KIVO_WM_SCRIPT");
     WmCallsFixture::TearDown();
@@ -44,42 +62,73 @@
     "keys=A1,B2 value=3,10,\"ACME LTD\" key=13",
     "value=4,1,7 option=304 slct=1,10,20,30,\"KEY ONE\" slct=2,0,0,7,K2",
     "keys=, value=1,2,X",
-};
-
-TEST_F(RobustReplyScript, EveryLineEndsInAReplyOrANamedError) {
-  Mutator m(20261214);
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = m.next(kGoodLines[m.below(std::size(kGoodLines))]);
+    "lost=1 tick=1 type=2 key2=27 row2=6 col2=14",
+    "expired=1 lost=0",
+};
+
+// What holds of every reply read from a line: each typed value and each
+// selected key took a word of its own, with its "=", and the selected keys
+// are whole entries, the last of them the end entry.
+void expect_reply_within_line(const WmShowReply& r, const std::string& line) {
+  for (const WmTyped& t : r.typed) EXPECT_LE(t.text.size(), line.size());
+  ASSERT_EQ(r.slctkeys.size() % kWmSlctKeyLen, 0u);
+  const size_t entries = r.slctkeys.size() / kWmSlctKeyLen;
+  const size_t selected = entries == 0 ? 0 : entries - 1;
+  EXPECT_LE(r.typed.size() + selected, size_t(std::count(line.begin(), line.end(), '=')));
+  if (entries == 0) return;
+  uint32_t kind = 0;
+  std::memcpy(&kind, r.slctkeys.data() + selected * kWmSlctKeyLen, sizeof kind);
+  EXPECT_EQ(kind, UINT32_MAX);
+}
+
+TEST_F(ReplyScriptFuzz, EveryLineEndsInAReplyOrANamedError) {
+  const uint32_t seed = fuzz_seed(20261214);
+  Mutator m(seed);
+  const int rounds = fuzz_rounds(3000);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string line = m.next(kGoodLines[m.below(std::size(kGoodLines))]);
+    SCOPED_TRACE(fuzz_where(seed, round) + ": " + line.substr(0, 80));
     WmShowReply r;
     std::string why;
-    if (wm_parse_reply(line, &r, &why)) continue;
-    EXPECT_FALSE(why.empty()) << "input " << i << ": " << line.substr(0, 80);
-  }
-}
-
-TEST_F(RobustReplyScript, AScriptEndsWithItsWordsAfterAtMostOneReplyALine) {
+    const bool parsed = wm_parse_reply(line, &r, &why);
+    if (parsed) {
+      expect_reply_within_line(r, line);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    WmShowReply again;  // the same verdict when nobody asks for the words
+    EXPECT_EQ(wm_parse_reply(line, &again), parsed);
+  }
+}
+
+TEST_F(ReplyScriptFuzz, AScriptEndsWithItsWordsAfterAtMostOneReplyALine) {
   std::string good = "# the operator\n";
   for (const char* l : kGoodLines) good += std::string(l) + "\n\n";
-  Mutator m(1214);
-  testing::internal::CaptureStderr();  // each script's end is told there too
-  for (int i = 0; i < 300; ++i) {
+  const uint32_t seed = fuzz_seed(1214);
+  Mutator m(seed);
+  const int rounds = fuzz_rounds(300);
+  const QuietStderr quiet;  // each script's end is told there too
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(fuzz_where(seed, round));
     std::string script = m.next(good);
     write_file(dir.file("replies"), script);
     setenv("KIVO_WM_SCRIPT", dir.file("replies").c_str(), 1);
-    screen_standin_reset();
     size_t lines = 1;
     for (char c : script) lines += c == '\n' ? 1 : 0;
-    size_t replies = 0;
+    const size_t replies = play(lines);
+    ASSERT_LE(replies, lines);
+    ASSERT_FALSE(screen_standin_calls().empty());
+    const std::string end = screen_standin_calls().back();
+    EXPECT_EQ(end.rfind("kivo: reply script " + dir.file("replies") + " ", 0), 0u) << end;
+    const size_t told = screen_standin_calls().size();
     WmShowReply r;
-    while (replies <= lines && wm_front_reply(&r)) ++replies;
-    ASSERT_LE(replies, lines) << "input " << i;
-    const std::vector<std::string>& calls = screen_standin_calls();
-    ASSERT_FALSE(calls.empty()) << "input " << i;
-    EXPECT_EQ(calls.back().rfind("kivo: reply script " + dir.file("replies") + " ", 0), 0u)
-        << "input " << i << ": " << calls.back();
-    EXPECT_FALSE(wm_front_reply(&r)) << "input " << i;  // and it stays ended
-  }
-  testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wm_front_reply(&r));  // it stays ended
+    EXPECT_EQ(screen_standin_calls().size(), told);  // and is told once
+    // From its start again: as many replies and the same end.
+    EXPECT_EQ(play(lines), replies);
+    ASSERT_FALSE(screen_standin_calls().empty());
+    EXPECT_EQ(screen_standin_calls().back(), end);
+  }
 }
 
 // The key names the script player knows in this test.
